Pruning several numbers from an order variable takes more work than the job needs. RemoveNumbersFromOrder walks the whole order three times, and its Tally array is filled, cleared and filled again with a different meaning, which makes the function hard to check. The rule that the maker's list is written before the order is also coded separately here and in RemoveFromOrder, so the two can drift apart. Please have the batch removal walk the order once, and keep the write sequence in one place. Statuses, stored bytes and the order of writes must stay as they are.

RemoveNumbersFromOrder has to produce the same result as removing each number in turn, but with one write of each variable. Today it starts from the order's side. A first walk over the entries counts in Tally how often each number occurs. Then the callers' numbers are matched against those counts, and each number that still has an unclaimed occurrence is copied to Removed.

After that, Tally holds leftovers that the next step cannot use. So a second walk over the entries sets their counts to zero, and a loop over Removed counts again, this time the removals each number still owes. Only then does the third walk compact the order and count the entries it keeps in Kept. That is three passes over the order where the result needs one, and the comment in the middle has to warn the reader that Tally now means something else.

The extra passes exist because the counting starts with the wrong side. The compacting walk needs to know how many removals are asked for, not how many occurrences there are. If Tally counts requests from the start, that walk can run straight away. It drops an entry while its number still has requests open, and whatever is left in Tally afterwards is exactly the requests that found no entry.

What remains is Removed, which must hold only the requests that were met, in the callers' order, because that sequence decides what the unused slots of the maker's list end up holding. Removing one at a time, the first requests for a number succeed and the last ones fail. So for each number the last Tally[Number] requests have to fall out. Walking the copied requests from the end does that directly: while the count is not zero, the request is skipped and the count lowered; otherwise it is kept.

This backward filter can work in place. I write the survivors from the end of the array downwards, and since a survivor never lands before the position it was read from, no unread request is overwritten. Their relative order is preserved, and the filter returns the index where they begin. The caller passes Removed + First and Asked - First on. I put this into a small static function, DropUnmetRequests, because the idea needs its own comment and would crowd the main routine.

As an example, take an order of 1, 2, 1, 3 and the requests 1, 5, 1, 1. At present Tally[1] becomes 2, the first and third requests claim it, 5 and the last 1 find nothing, and Removed holds 1, 1. Then the counts for 1, 2 and 3 are cleared, Tally[1] is raised to 2 again, and the last walk leaves 2, 3.

With requests counted first, Tally[1] is 3 and Tally[5] is 1, and Removed starts as 1, 5, 1, 1 with Asked equal to 4. The single walk drops both entries of 1, keeps 2 and 3, and leaves Tally[1] and Tally[5] at 1 each. The backward filter skips the final 1, keeps the 1 before it, skips 5 and keeps the first 1. First is 2, the two survivors are 1, 1, and the order is again 2, 3.

The not-found case needs a new test, since there is no claim count to look at before the order is compacted. If no request met an entry, the walk keeps everything, so Kept equals Entries, and that is the condition I return EFI_NOT_FOUND on. For an order of 1, 2 and a request for 7, both the present code and the new one return EFI_NOT_FOUND before any write. The buffer has by then been rewritten with its own values, which is harmless because it is a private copy that is freed at once.

The count limit deserves care. The present code stops counting occurrences at 0xFFFF, so one call can remove at most that many copies of a number. When I count requests instead, the same limit has to apply to requests, and a request that is not counted must not be copied to Removed either. Otherwise the backward filter would skip too few requests, and the maker's list could lose a number more often than the order did. Copying a request only when its count is raised keeps the two consistent, and the most that one call can remove of a number stays 0xFFFF.

I considered dropping the count array and searching the request list for every entry instead. That would save working memory, but the cost would become the product of the entries and the requests, which is a poor trade in a routine meant for pruning many stale numbers. I also considered walking the order backwards with the present occurrence counts, keeping an entry while its count is not zero. That breaks once a number occurs more often than the 0xFFFF limit, because the capped count would then keep too few entries.

The second part is the write sequence. RemoveFromOrder explains why the maker's list is written before the order: if a boot is cut off between the two writes, the number is still in the order and the next pass removes it again. RemoveNumbersFromOrder repeats the same two calls and only refers to that explanation. Since the rule is about surviving an interruption, I want it to exist once, so WriteShortenedOrder makes both writes and carries the comment, and both routines call it.

I do not go further and turn RemoveFromOrder into a batch of one. It finds a single entry and closes the gap with CopyMem, which needs no count array and no list of removals. The batch code in OrderRemovalBatch.cpp calls both routines, and probably relies on the single removal when the batch cannot get its memory. Sharing only the final writes keeps that path free of extra allocations.

Ownership of the buffers stays simple. WriteShortenedOrder frees nothing, so each caller still frees Order after the write. Removed now has to live until the order write has returned, where today it is freed between the two writes; that costs nothing more than holding it slightly longer. Tally is still freed before either variable is written. The odd trailing byte of a damaged order is still put behind the kept numbers, because those lines do not depend on how the counts were made.

Tests should pin the equivalence with one-at-a-time removal. The useful cases are a number listed twice and requested three times, requests mixed with numbers that are not listed, and a maker's list whose bytes are compared in full, unused slots included. An order of odd size and a batch that matches nothing belong there too, the latter with a check that no variable was written. A check that the list is written before the order, for both routines, would protect the shared sequence.

@@ -20,6 +20,23 @@
   return -1;
 }
 
+// Drops from the Count numbers at Requests those that Tally still counts: for
+// each number its last Tally[number] occurrences. The others keep their
+// sequence and end up at the back of the array. Returns the index of the first
+// of them, or Count when none is left.
+static UINTN DropUnmetRequests(UINT16 *Requests, UINTN Count, UINT16 *Tally) {
+  UINTN First = Count;
+  for (UINTN Index = Count; Index > 0; Index--) {
+    UINT16 Number = Requests[Index - 1];
+    if (Tally[Number] != 0) {
+      Tally[Number]--;
+      continue;
+    }
+    Requests[--First] = Number;
+  }
+  return First;
+}
+
 static VOID RemoveFromUefiBootOrderList(const UINT16 *Numbers, UINTN Count) {
   UINT8 List[BootOrderListSize];
   UINTN Size = sizeof(List);
@@ -39,6 +56,19 @@
     (VOID) gRT->SetVariable(QxUefiBootOrderName, &PlatformSettingsVariableGuid, LoadOptionVariableAttributes,
                             sizeof(List), List);
   }
+}
+
+// Takes the Count numbers at Removed out of the maker's list, then writes the
+// Size bytes at Order, already shortened by them, to variable OrderName.
+// Returns the status of the order write; the caller keeps both buffers.
+static EFI_STATUS WriteShortenedOrder(const CHAR16 *OrderName, UINT8 *Order, UINTN Size, const UINT16 *Removed,
+                                      UINTN Count) {
+  // The maker's list goes first: a boot cut off between the two writes keeps
+  // the numbers in the order, where the next pass meets them and removes them
+  // again. The other way round the list would keep numbers that nothing ever
+  // removes.
+  RemoveFromUefiBootOrderList(Removed, Count);
+  return gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, LoadOptionVariableAttributes, Size, Order);
 }
 
 EFI_STATUS RemoveNumbersFromOrder(const CHAR16 *OrderName, const UINT16 *Numbers, UINTN Count) {
@@ -63,31 +93,15 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Entries = Size / sizeof(UINT16);
-  for (UINTN Index = 0; Index < Entries; Index++) {
-    UINT16 Number = ReadUnaligned16(Order + Index * sizeof(UINT16));
-    if (Tally[Number] != 0xFFFF) {
-      Tally[Number]++;  // occurrences not yet claimed by a removal
-    }
-  }
-  UINTN RemovedCount = 0;
+  // Tally counts the removals each number still owes; Removed starts as the
+  // list of all of them. Requests for one number beyond the 0xFFFF that its
+  // count can hold are left out of both.
+  UINTN Asked = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    if (Tally[Numbers[Index]] != 0) {
-      Tally[Numbers[Index]]--;
-      Removed[RemovedCount++] = Numbers[Index];
-    }
-  }
-  if (RemovedCount == 0) {
-    FreePool(Tally);
-    FreePool(Removed);
-    FreePool(Order);
-    return EFI_NOT_FOUND;
-  }
-  // From here on Tally counts the removals each number still owes.
-  for (UINTN Index = 0; Index < Entries; Index++) {
-    Tally[ReadUnaligned16(Order + Index * sizeof(UINT16))] = 0;
-  }
-  for (UINTN Index = 0; Index < RemovedCount; Index++) {
-    Tally[Removed[Index]]++;
+    if (Tally[Numbers[Index]] != 0xFFFF) {
+      Tally[Numbers[Index]]++;
+      Removed[Asked++] = Numbers[Index];
+    }
   }
   UINTN Kept = 0;
   for (UINTN Index = 0; Index < Entries; Index++) {
@@ -99,18 +113,22 @@
     WriteUnaligned16(Order + Kept * sizeof(UINT16), Number);
     Kept++;
   }
+  // What Tally still counts are the requests that found no entry.
+  UINTN First = DropUnmetRequests(Removed, Asked, Tally);
   FreePool(Tally);
+  if (Kept == Entries) {
+    FreePool(Removed);
+    FreePool(Order);
+    return EFI_NOT_FOUND;
+  }
   // A stray odd byte stays behind the kept numbers, as it does when they
   // are removed one at a time.
   UINTN NewSize = Kept * sizeof(UINT16);
   if (Size % sizeof(UINT16) != 0) {
     Order[NewSize++] = Order[Size - 1];
   }
-  // The list goes first, as in RemoveFromOrder.
-  RemoveFromUefiBootOrderList(Removed, RemovedCount);
+  EFI_STATUS Status = WriteShortenedOrder(OrderName, Order, NewSize, Removed + First, Asked - First);
   FreePool(Removed);
-  EFI_STATUS Status =
-      gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, LoadOptionVariableAttributes, NewSize, Order);
   FreePool(Order);
   return Status;
 }
@@ -126,13 +144,7 @@
   }
   UINTN Offset = static_cast<UINTN>(Found) * sizeof(UINT16);
   CopyMem(Order + Offset, Order + Offset + sizeof(UINT16), Size - Offset - sizeof(UINT16));
-  // The maker's list goes first: a boot cut off between the two writes keeps
-  // the number in the order, where the next pass meets it and removes it
-  // again. The other way round the list would keep a number that nothing
-  // ever removes.
-  RemoveFromUefiBootOrderList(&Wanted, 1);
-  EFI_STATUS Status =
-      gRT->SetVariable(OrderName, &gEfiGlobalVariableGuid, LoadOptionVariableAttributes, Size - sizeof(UINT16), Order);
+  EFI_STATUS Status = WriteShortenedOrder(OrderName, Order, Size - sizeof(UINT16), &Wanted, 1);
   FreePool(Order);
   return Status;
 }
